Several TCP connection tests handle a broken connection badly. Four of them read the settled state without checking that one was reported. The large-transfer test can take the whole test binary down when a check fails partway, or hang waiting for its writing thread. A broken connection should instead fail the one test concerned, with a message saying what the connection reported, and the remaining tests should still run. Please also cover a connection cancelled in the middle of a large transfer: its peer must not stay blocked writing.

I start with the line that four tests share, `ASSERT_EQ(watched->settled()->kind, Kind::ready)`. `settled()` returns an optional, and it is empty when nothing past the preparing stage arrives within the bounded wait. The line dereferences it at once, so the one case in which the connection is most broken is undefined behaviour and not a failed check. The test might crash, or it might read leftover storage as a kind and carry on.

The second problem is in the large transfer. The writer is a plain `std::thread`, and the receive loop that follows it contains fatal checks, `ASSERT_TRUE(got)` and `ASSERT_FALSE(got->error)`. A fatal check returns from the test body. If it returns there, `writer` is destroyed while still joinable, and the standard requires `std::terminate`. One failed receive therefore ends the process, and every test after it is lost.

A third problem lies in the normal exit. The loop is capped at 100000 steps, so it can finish without having seen the end of the stream. Control then reaches `writer.join()`, which has no time limit. If the connection has stopped draining the socket, the writer can still be blocked in `writeAll`, and the join waits for it indefinitely. The `EXPECT_TRUE(ended)` that would describe the fault comes after the join and is never evaluated.

For the settled state I want one helper, `becomesReady`, that returns a `::testing::AssertionResult`. The alternative is to store the optional in each test and check it in two steps. That works, but it repeats the same lines four times, and the cancellation test would also need a second name, because it already uses `state` for the cancelled report further down. A helper that asserts internally is worse, since a fatal failure inside a helper only leaves the helper and the caller carries on.

The `AssertionResult` also lets me say what happened. Suppose the connection settles as failed with the text "Connection refused". The present comparison shows that two kinds differ and drops the error text. With the helper, the message reads "settled as failed: Connection refused". Suppose instead that nothing is reported at all. The present line dereferences an empty optional, whereas the helper yields "no settled state was reported in time". Both outcomes still stop the test at that line, as a fatal check should.

The kind needs a readable name for this, so a small `kindText` switch covers the six enumerators of `ConnectionState::Kind`. I leave out a default label so that compilers which warn about unhandled enumerators can still do so. The return after the switch only satisfies the control-flow check for a value outside the enumeration.

For the writer, joining in a destructor is not enough by itself. A `std::jthread` would avoid the `std::terminate`, but it would turn the crash into a hang: once the receive loop has stopped, nobody drains the socket, and a stop request does not interrupt a blocked `send`. The blocked call has to be released first and the thread joined second.

`PeerWriter` does this in its destructor by calling `::shutdown` with `SHUT_RDWR` on the peer socket and then joining. Shutting down the write side makes a blocked `send` return, and the next one fails. `writeAll` returns on a failed send and uses `MSG_NOSIGNAL`, so no signal is raised. On the successful path the writer has already finished, and the second shutdown has nothing left to interrupt.

Lifetimes need some care here. `PeerWriter` keeps a reference to the peer socket, so the socket must be declared before it, as it is in both tests that use the class. The payload is taken by value and moved into a member, so a temporary string is safe to pass. `thread_` is the last member, which means the mailbox and the payload exist before the thread starts to use them. Copying is deleted because the class owns a running thread.

The normal path still has to confirm that the writer got through. I use the existing `Mailbox` for that: the thread pushes one value when it returns, and `finished()` pops it with the usual bounded wait. In the large-transfer test this replaces `writer.join()`. If the loop runs out of steps with the writer still blocked, `finished()` gives up and fails its check, `EXPECT_TRUE(ended)` is then evaluated as well, and the destructor releases the thread. The value is pushed once, so `finished()` is meant to be called once per writer.

Inside the loop I also attach the error's description to `ASSERT_FALSE(got->error)`. Take a first receive that completes with "Connection reset by peer". Today the check fails without that text, and the process then terminates because of the joinable thread. Afterwards the check prints the description, the writer is released, and the next test runs. The streamed expression is evaluated only when the check fails, so `got->error` holds a value whenever it is read.

With a writer that can be abandoned safely, a cancellation in mid-transfer becomes easy to test, and it exercises the release from the other side. The new test gives the writer 32 MiB, which should be well beyond what loopback socket buffers hold by default, and takes a single chunk of 1 to 131072 bytes. It then cancels the connection. The chunk must carry data and no error, and it must not be marked complete, since most of the stream has not been sent yet.

After the cancel, the test expects a late send to complete with the `ECANCELED` text and the next state report to be cancelled. The interface says that cancelling closes the connection and takes the state to cancelled. I deliberately do not check a receive made after the cancel, because bytes that were already read might play a part there, and I would be guessing. The last check is `writer.finished()`: closing our socket resets the peer's stream, so the blocked `send` has to fail and the writer has to return without help from the destructor.

What the tests should pin down is therefore the peer's release on cancel, together with the checks that already stand. The ready requirement remains fatal in all four places, and the large transfer still compares its end of stream as before. The failure paths of the helpers do not run while the connection behaves, so I would check them once by hand, for instance by forcing the loop's check to fail and confirming that the following tests still execute.

@@ -29,6 +29,69 @@
 // Gives the expected error text: the system category's message for an errno. For ECONNREFUSED that
 // is "Connection refused", as the refused-port test also asserts.
 std::string systemText(int errorNumber) { return std::system_category().message(errorNumber); }
+
+// The kind's name, for failure messages.
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::setup:
+            return "setup";
+        case Kind::preparing:
+            return "preparing";
+        case Kind::waiting:
+            return "waiting";
+        case Kind::ready:
+            return "ready";
+        case Kind::failed:
+            return "failed";
+        case Kind::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Succeeds when the first settled state is ready. Otherwise the message tells which state was
+// reported instead, with its error text if it has one, or that none was reported.
+::testing::AssertionResult becomesReady(Watched& watched) {
+    const auto state = watched.settled();
+    if (!state) {
+        return ::testing::AssertionFailure() << "no settled state was reported in time";
+    }
+    if (state->kind == Kind::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "settled as " << kindText(state->kind)
+           << (state->error ? ": " + state->error->description : std::string());
+}
+
+// Writes a payload to the peer socket on a thread of its own and then shuts the write side. The
+// socket must outlive the writer. A test may leave at any point: the destructor first shuts the
+// socket down, so a writer blocked in writeAll returns, and then joins the thread.
+class PeerWriter {
+public:
+    PeerWriter(const test::Socket& peer, std::string payload)
+        : peer_(peer), payload_(std::move(payload)), thread_([this] {
+              test::writeAll(peer_, payload_);
+              ::shutdown(peer_.fd(), SHUT_WR);
+              finished_.push(true);
+          }) {}
+    ~PeerWriter() {
+        ::shutdown(peer_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
+
+    // Waits, within the usual bound, for the writer to return. To be called once.
+    bool finished() { return finished_.pop().has_value(); }
+
+private:
+    const test::Socket& peer_;
+    std::string payload_;
+    test::Mailbox<bool> finished_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 class AsioTcpConnectionTest : public ::testing::Test {
 protected:
@@ -95,7 +158,7 @@
     test::Socket listening = test::listener();
     auto watched = connect("127.0.0.1", test::localPort(listening));
     test::Socket peer = test::acceptOne(listening);
-    ASSERT_EQ(watched->settled()->kind, Kind::ready);
+    ASSERT_TRUE(becomesReady(*watched));
 
     // A 1 MiB payload whose bytes depend on their position, so a lost, repeated or misplaced chunk
     // shows in the final comparison.
@@ -104,12 +167,9 @@
         payload[i] = static_cast<char>(i * 7 + i / 251);
     }
     // The writer has its own thread because writeAll can block, once the socket buffers fill,
-    // until the receive loop drains them. Shutting its write side afterwards gives the connection
-    // its end of stream.
-    std::thread writer([&] {
-        test::writeAll(peer, payload);
-        ::shutdown(peer.fd(), SHUT_WR);
-    });
+    // until the receive loop drains them. It shuts its write side afterwards, which gives the
+    // connection its end of stream.
+    PeerWriter writer(peer, payload);
     std::string arrived;
     bool ended = false;
     // Each round asks for 1 to 131072 bytes. The step cap only bounds the loop if end of stream
@@ -118,14 +178,15 @@
         watched->receive(1, 131072);
         auto got = watched->received->pop();
         ASSERT_TRUE(got);
-        ASSERT_FALSE(got->error);
+        ASSERT_FALSE(got->error) << got->error->description;
         if (got->data) {
             EXPECT_LE(got->data->size(), 131072u);
             arrived += test::text(*got->data);
         }
         ended = got->isComplete;
     }
-    writer.join();
+    // A bounded wait: a writer that is still blocked fails this check and does not hang the test.
+    EXPECT_TRUE(writer.finished());
     EXPECT_TRUE(ended);
     EXPECT_EQ(arrived, payload);
 }
@@ -180,7 +241,7 @@
     test::Socket listening = test::listener();
     auto watched = connect("127.0.0.1", test::localPort(listening));
     test::Socket peer = test::acceptOne(listening);
-    ASSERT_EQ(watched->settled()->kind, Kind::ready);
+    ASSERT_TRUE(becomesReady(*watched));
 
     // The peer ends its stream before the minimum was reached: the bytes so far, then nothing.
     test::writeAll(peer, "abc");
@@ -214,7 +275,7 @@
     test::Socket listening = test::listener();
     auto watched = connect("127.0.0.1", test::localPort(listening));
     test::Socket peer = test::acceptOne(listening);
-    ASSERT_EQ(watched->settled()->kind, Kind::ready);
+    ASSERT_TRUE(becomesReady(*watched));
 
     watched->receive(1, 131072);
     // cancel is called twice. The pending receive must still complete just once, with ECANCELED
@@ -260,10 +321,41 @@
     EXPECT_EQ(state->kind, Kind::cancelled);
 }
 
+TEST_F(AsioTcpConnectionTest, CancelDuringLargeTransferReleasesThePeer) {
+    test::Socket listening = test::listener();
+    auto watched = connect("127.0.0.1", test::localPort(listening));
+    test::Socket peer = test::acceptOne(listening);
+    ASSERT_TRUE(becomesReady(*watched));
+
+    // 32 MiB is meant to exceed what the socket buffers hold, so the writer is still busy when
+    // the one receive made here completes.
+    PeerWriter writer(peer, std::string(32 << 20, 'x'));
+    watched->receive(1, 131072);
+    auto got = watched->received->pop();
+    ASSERT_TRUE(got && got->data);
+    EXPECT_GE(got->data->size(), 1u);
+    EXPECT_LE(got->data->size(), 131072u);
+    EXPECT_FALSE(got->isComplete);
+    EXPECT_FALSE(got->error);
+
+    watched->connection->cancel();
+    watched->send("late");
+    auto sent = watched->sent->pop();
+    ASSERT_TRUE(sent && *sent);
+    EXPECT_EQ((*sent)->description, systemText(ECANCELED));
+    auto state = watched->states->pop();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, Kind::cancelled);
+
+    // The cancel closed our socket with the stream unfinished, so the peer's blocked write fails
+    // and the writer returns without the help of its destructor.
+    EXPECT_TRUE(writer.finished());
+}
+
 TEST_F(AsioTcpConnectionTest, RemovedHandlerHearsNothingMore) {
     test::Socket listening = test::listener();
     auto watched = connect("127.0.0.1", test::localPort(listening));
-    ASSERT_EQ(watched->settled()->kind, Kind::ready);
+    ASSERT_TRUE(becomesReady(*watched));
     // The empty handler detaches state reports, so the cancelled report that cancel would send
     // goes nowhere.
     watched->connection->setStateHandler({});
